An option's value has to be a separate argument today: `--frames 60` works, but `--frames=60` is refused as an unknown option, although that spelling is common on command lines and keeps a value visibly tied to its option. Let options that start with two dashes also take their value after an equals sign, with the same checks as a separate value. An option that takes no value should say so when it is given one, as in `--headless=1`. Unknown options should still be reported with the whole argument quoted, and the usage text should mention the second spelling.

The walk in `ParseOptions` copies each argument whole into `cursor.option` and passes that text to `FindReader`, which compares it with the names in `kOptions` by plain equality. An argument such as `--frames=60` therefore equals no name, because the table only holds `--frames`. `FindReader` returns `nullptr`, and the walk stops with an unknown option error. The comment above `FindReader` describes this as a consequence of matching the whole argument, and it says that the value has to be a separate argument.

That message misleads the person who typed the option. With `--frames=60` the error reads "unknown option '--frames=60'", although `--frames` exists and 60 is a value it accepts. The separate spelling also has a weakness that the comment in `Value` points out: it takes whatever comes next, even another option, so `--seed --headless` reads `--headless` as the seed. An attached value cannot be confused with the argument after it, so the second spelling is a real help when a script assembles the list.

The split belongs in `ArgCursor`, because the cursor already owns the position and the name of the option being read. I give it an `Advance` method, which steps past one argument, stores the name in `option` and keeps the text after the equals sign in a new optional member, `attached`. `Value` then hands out `attached` when there is one, and otherwise goes on to the argument after the option as it does now. A reader that gets its text through `Value` does not need to know which spelling was used.

The alternative is to split every `--name=value` argument into two before the walk and leave the cursor alone. That fails in two ways. A separate value that itself starts with two dashes and holds an equals sign would be cut in half, although it was meant whole. Also, `--headless=1` would turn into `--headless` followed by a stray `1`, and the complaint would be about an unknown option `1` instead of about the value that `--headless` does not take. Splitting only where the walk expects an option avoids both.

An empty attached value must stay different from no attached value, which is why `attached` is a `std::optional<std::string>` and not a plain string. For `--frames=` the user has given a value, namely an empty one, and the parser must not reach for the next argument instead. With the optional, `Value` returns the empty text and the option's own check judges it. For `--frames`, that check probably ends in the whole-number message, because an empty text is no number. `Advance` also resets `attached` whenever an argument has no equals sign, so a value cannot leak from one option into the next.

The options without a value need attention too. Their readers currently ignore the cursor, set a `bool` and return true. If only the split changed, `--headless=no` would switch headless mode on, which is the opposite of what the text says. I therefore add a `Flag` method to the cursor, which fails when `attached` is set and otherwise sets the field to true. The seven readers of this kind all go through it, and each becomes a single call. This keeps the rule that a reader checks its own value.

A different place for that refusal would be `ParseOptions`, which could test after each reader whether `attached` was used. That would need extra bookkeeping in `Value`, and it would set the field before discovering the error. A column in the table saying which options take a value would repeat what the readers already express. `Flag` is smaller than either, and it follows the form of `Fail` and `Value`, where a failing check stores its message and returns false.

The equals sign is only looked for in arguments that start with two dashes, and the split is made at the first one. The short `-h` is left whole, so `-h=1` remains an unknown option, as it is today. Splitting at the first equals sign lets a value contain more of them: `--data-dir=/tmp/a=b` yields the name `--data-dir` and the value `/tmp/a=b`. An argument like `--=5` yields the name `--`, which has no entry among the options and so stays unknown.

The unknown option message needs care, because `cursor.option` no longer holds the full argument. If I kept quoting it, `--bogus=5` would be reported as `--bogus`, which differs from today's text and hides part of what was typed. I keep a reference to the argument before calling `Advance` and quote that instead, so the message for `--bogus=5` is the same as before.

Two inputs show the difference. For `--frames=60`, the present code has `cursor.option` equal to `--frames=60`, finds no reader and reports an unknown option. Afterwards `option` is `--frames`, `attached` is `60`, and the reader passes 60 through `CountInto` with its limit of 1000000000. For `--headless=1`, the present code again reports an unknown option, while the new message is "option --headless takes no value, but '1' was given".

Callers see no change in the interface. The program calls `ParseOptions` with the argument list and, on failure, prints the error followed by `UsageText`, so the second spelling should be described there. Two sentences after the last option are enough, since repeating the form for each option would only clutter the list. Command lines that use separate values never set `attached`, so they take the same path through `Value` as before. The comment above `FindReader` becomes false and has to be rewritten.

Tests should pin down that `--frames=60` and `--frames 60` give the same `frames`, and that an attached value leaves the next argument to be read as an option, as in `--frames=60 --headless`. They should also cover a value that contains an equals sign, the refusal of `--headless=1`, and the full quoting of `--bogus=5`. One more case is worth having: `--data-dir` followed by a separate `--x=y` must keep that text whole, because only the option position is split.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/log.h"
@@ -73,7 +74,10 @@
            "  --level-deadline S    the autoplay player reports being stuck when a level lasts S game seconds\n"
            "                        (default 600)\n"
            "  --list-hands          print the hands --hands takes (number and name) and stop\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "\n"
+           "A value may also be joined to its option with an equals sign: --seed=42 is the same as --seed 42.\n"
+           "Options shown without a value accept none.\n";
 }
 
 namespace {
@@ -86,6 +90,9 @@
     const std::vector<std::string>& args;
     size_t next = 0;
     std::string option;
+    // The text after the equals sign in "--name=value". Empty text is still a value: "--name=" sets
+    // it to "", while "--name" leaves it without one.
+    std::optional<std::string> attached;
     std::string error;
 
     // Returns false so that a reader can end with "check || Fail(message)".
@@ -93,8 +100,32 @@
         error = std::move(message);
         return false;
     }
-    // The argument after the option.
+    // Steps past the next argument and makes it the option being read. The caller checks that there
+    // is one.
+    void Advance() {
+        const std::string& argument = args[next++];
+        // Splits at the first equals sign only, so a value may hold more of them. An argument that
+        // does not start with "--" stays whole.
+        const size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+        option = argument.substr(0, equals);
+        if (equals == std::string::npos)
+            attached.reset();
+        else
+            attached = argument.substr(equals + 1);
+    }
+    // An option without a value. An attached one is refused, because "--headless=no" would
+    // otherwise switch on what it seems to switch off.
+    bool Flag(bool& out) {
+        if (attached) return Fail("option " + option + " takes no value, but '" + *attached + "' was given");
+        out = true;
+        return true;
+    }
+    // The value attached to the option, or else the argument after the option.
     bool Value(std::string& out) {
+        if (attached) {
+            out = *attached;
+            return true;
+        }
         if (next >= args.size()) return Fail("option " + option + " needs a value");
         // Takes whatever comes next, even another option: "--seed --headless" reads "--headless"
         // as the seed, which then fails as a number.
@@ -135,13 +166,13 @@
 
 // Every option and how its value is read and checked.
 constexpr NamedOption kOptions[] = {
-    {"--headless", [](ArgCursor&, Options& o) { o.headless = true; return true; }},
-    {"--dev-build", [](ArgCursor&, Options& o) { o.devBuild = true; return true; }},
-    {"--help", [](ArgCursor&, Options& o) { o.help = true; return true; }},
-    {"-h", [](ArgCursor&, Options& o) { o.help = true; return true; }},
-    {"--version", [](ArgCursor&, Options& o) { o.version = true; return true; }},
-    {"--no-aim", [](ArgCursor&, Options& o) { o.noAim = true; return true; }},
-    {"--list-hands", [](ArgCursor&, Options& o) { o.listHands = true; return true; }},
+    {"--headless", [](ArgCursor& c, Options& o) { return c.Flag(o.headless); }},
+    {"--dev-build", [](ArgCursor& c, Options& o) { return c.Flag(o.devBuild); }},
+    {"--help", [](ArgCursor& c, Options& o) { return c.Flag(o.help); }},
+    {"-h", [](ArgCursor& c, Options& o) { return c.Flag(o.help); }},
+    {"--version", [](ArgCursor& c, Options& o) { return c.Flag(o.version); }},
+    {"--no-aim", [](ArgCursor& c, Options& o) { return c.Flag(o.noAim); }},
+    {"--list-hands", [](ArgCursor& c, Options& o) { return c.Flag(o.listHands); }},
     {"--autoplay", [](ArgCursor& c, Options& o) { return c.CountInto(100000, o.autoplay); }},
     {"--frames", [](ArgCursor& c, Options& o) { return c.CountInto(1000000000, o.frames); }},
     {"--seed",
@@ -209,8 +240,8 @@
      }},
 };
 
-// Matches the whole argument, so "--seed=5" is an unknown option; the value has to be a separate
-// argument.
+// Expects the name alone, which Advance has already separated from an attached value, and matches
+// all of it: a shortened name such as "--head" is an unknown option.
 OptionReader FindReader(const std::string& option) {
     for (const NamedOption& o : kOptions)
         if (o.name == option) return o.read;
@@ -223,12 +254,14 @@
     Options& o = r.options;
     ArgCursor cursor(args);
     while (cursor.next < args.size()) {
+        const std::string& argument = args[cursor.next];
         // Steps past the option before its reader runs, so that Value finds the argument after it.
-        // A repeated option overwrites the earlier one: "--frames 5 --frames 9" gives 9.
-        cursor.option = args[cursor.next++];
+        // A repeated option overwrites the earlier one: "--frames 5 --frames=9" gives 9.
+        cursor.Advance();
         const OptionReader read = FindReader(cursor.option);
         if (!read) {
-            r.error = "unknown option '" + cursor.option + "'";
+            // Quotes the argument as it was given, with any attached value.
+            r.error = "unknown option '" + argument + "'";
             return r;
         }
         if (!read(cursor, o)) {
